A program running on the software adapter sees its full capabilities unless code installs a test override. Users therefore cannot run an unmodified program against a weaker adapter to exercise its fallback paths.

Let the environment variable SOFTD3D_CAPS_LIMITS lower the reported capabilities, for example `texture=2048,stages=2,lights=4,primitives=65535,index=65535,hwtnl=0`. Here `texture` covers width, height and aspect ratio, and `hwtnl=0` withdraws hardware transform and lighting. The variable must never raise a value, and unusable entries are ignored. A test override still wins unchanged, SoftwareDeviceCaps keeps reporting the full set, and nothing changes when the variable is unset.

AdapterCaps has two sources today. It takes gOverrideMutex and returns gOverride->caps if an override is installed; otherwise it returns the result of platform::SoftwareDeviceCaps() untouched. The only way to make the adapter look weaker is therefore to call SetAdapterOverride, which means writing code against platform_test.h. That suits a test, but it does not help someone who wants to start an existing program and watch how it copes with smaller textures or fewer texture stages.

The need is real because a renderer's fallback paths depend on these numbers. The creation code in Direct3D9.cpp, for instance, tests AdapterCaps().DevCaps for D3DDEVCAPS_HWTRANSFORMANDLIGHT, so a program's reaction to an adapter without that bit can only be seen if AdapterCaps can omit it. An environment variable fits this purpose: it reaches a program that nobody rebuilds, and it costs nothing when it is absent.

The right place for the new step is the fallback in AdapterCaps, after the override has been checked. I considered putting it inside SoftwareDeviceCaps, but platform_test.h describes that function as giving the capabilities the software device really has. A test that starts from those caps, alters one field and installs the result would then inherit limits from the shell. Keeping SoftwareDeviceCaps pure and lowering only the copy that AdapterCaps returns avoids that.

The override has to stay exact. SetAdapterOverride exists so that a test can state precisely which D3DCAPS9 a program sees, and an environment setting that shaved those values would make tests depend on the machine they run on. The early return of gOverride->caps already gives this ordering, so I leave that branch alone and say in the comment in SetAdapterOverride that the variable does not lower an override.

I want the variable to lower values only. Reporting more than the device has would invite a program to use something that fails later, whereas a lower limit stays within what the device offers. Taking std::min of the current field and the requested number enforces this without a separate check. It also settles repeated entries: with texture=1024,texture=2048 the smaller value, 1024, remains, whatever the order.

One variable holding a list is easier to handle than one variable for each field. The fields that belong together also have to move together: a 2048 limit on width that left height alone would describe an odd adapter, and an aspect ratio larger than the longest side cannot occur. I therefore use a small table that maps an entry name to a D3DCAPS9 member pointer, and several rows may share a name. The name texture has three rows, stages has two, and lights, primitives and index have one each.

The hwtnl entry does not fit the table, because it concerns a bit in DevCaps and not a number to compare. It is handled before the loop: the value 0 clears D3DDEVCAPS_HWTRANSFORMANDLIGHT, and any other number leaves DevCaps as it is. Since the flag can only be cleared, this entry follows the same rule of never adding a capability. The index entry is worth having for a similar reason, because in Direct3D 9 a MaxVertexIndex of 65535 tells a program that 32-bit indices are unsupported.

As a first example, take SOFTD3D_CAPS_LIMITS set to texture=2048,hwtnl=0, and suppose MaxTextureWidth comes in as 8192, which is the value of kMaxTextureSize. With the present code the variable has no effect, so AdapterCaps returns 8192 and leaves the transform bit as SoftwareDeviceCaps set it. With the new code the width becomes 2048, height and aspect ratio are capped at 2048 too, and D3DDEVCAPS_HWTRANSFORMANDLIGHT is cleared.

As a second example, take texture=16384,stages=0,index=0xFFFF. None of its three entries changes anything. The number 16384 is above the incoming 8192, so std::min keeps 8192. A limit of zero stages is rejected, because a program may well divide by such a number or size an array with it. In the last entry std::from_chars reads the 0 and stops at the x, so the text is not a complete decimal number and the entry is dropped.

Requiring the whole text to be consumed matters for ordinary typing mistakes. Without that check, a value such as 20a48 would quietly become 20, which is far worse than no limit at all. Negative numbers, empty values and numbers too large for a DWORD fail in std::from_chars itself. An unknown name matches no row. The price is that a misspelt entry goes unnoticed, but GetDeviceCaps shows at once whether a limit has taken effect, and I prefer that to stopping a program over a diagnostic setting.

Spaces are not trimmed, so an entry that begins with a space after a comma has an unknown name and is ignored. The comment on the variable's name states that entries are separated by commas without spaces. Empty entries, as in a doubled or trailing comma, contain no equals sign and are skipped. The loop always removes at least one character from a non-empty remainder, so it ends for any input.

I read the variable on each call and keep no parsed copy. Caps are probably requested only a few times per program, when a Direct3D object is asked and when a device is built, so parsing a short string is cheap. It also lets a test set the variable, query, and unset it again within one process. The lookup happens after the inner block in AdapterCaps has released gOverrideMutex, so no parsing takes place under the lock. A program that calls setenv while another thread asks for caps would be racing with std::getenv, and a test has to avoid that.

What this affects is the report. A Device fetches its caps in its constructor, so a device created with the variable set holds the lowered values, and checks that use its copy follow them. Whether resource creation compares sizes with those caps or with kMaxTextureSize still has to be checked; if it uses the constant, a program that ignores the reported limit could still create a larger texture. That does not defeat the purpose, which is to see what a program does when it honours the caps.

Tests should first pin the unset case, where the numeric fields and DevCaps from AdapterCaps equal those from SoftwareDeviceCaps. With texture=2048,stages=2 set, the three texture fields and the two stage fields should be lowered while SoftwareDeviceCaps still returns its full values. Further cases are a limit above the default, a zero, a hexadecimal number, an unknown name and a repeated name. Last, an override installed while the variable is set must come back exactly as passed, and the limits must apply again after ClearAdapterOverride.

@@ -2,14 +2,21 @@
  * Answers what the software adapter supports: capability bits, the highest multisample type, and
  * the colour and depth formats with their sizes. Capability and multisample queries first look at
  * one optional override shared by the whole process; without it they fall back to
- * SoftwareDeviceCaps and to 0. Tests install or remove that override through the platform
- * functions, and one mutex guards each access to it. The format functions are fixed tables that
- * the override does not touch.
+ * SoftwareDeviceCaps, lowered as the environment variable SOFTD3D_CAPS_LIMITS asks, and to 0.
+ * Tests install or remove that override through the platform functions, and one mutex guards each
+ * access to it. The format functions are fixed tables that neither the override nor the variable
+ * touches.
  */
 #include "Adapter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform_test.h"
 
@@ -23,6 +30,69 @@
 
 std::mutex gOverrideMutex;
 std::optional<AdapterOverride> gOverride;
+
+// Set in the environment to show a program a weaker adapter, for example
+// SOFTD3D_CAPS_LIMITS=texture=2048,stages=2,hwtnl=0. Entries are separated by commas, without
+// spaces. They only ever lower what is reported.
+constexpr char kCapsLimitsVariable[] = "SOFTD3D_CAPS_LIMITS";
+
+// A numeric field that an entry of that name lowers. Rows that share a name change together.
+struct CapsLimit {
+  std::string_view name;
+  DWORD D3DCAPS9::*field;
+};
+
+constexpr CapsLimit kCapsLimits[] = {
+    {"texture", &D3DCAPS9::MaxTextureWidth},
+    {"texture", &D3DCAPS9::MaxTextureHeight},
+    // No texture can have an aspect ratio above its longest side.
+    {"texture", &D3DCAPS9::MaxTextureAspectRatio},
+    {"stages", &D3DCAPS9::MaxTextureBlendStages},
+    {"stages", &D3DCAPS9::MaxSimultaneousTextures},
+    {"lights", &D3DCAPS9::MaxActiveLights},
+    {"primitives", &D3DCAPS9::MaxPrimitiveCount},
+    // 65535 tells a program that 32-bit indices are not supported.
+    {"index", &D3DCAPS9::MaxVertexIndex},
+};
+
+// Accepts a decimal number that fills the whole text, so "0x800" and "20a48" give no value.
+std::optional<DWORD> ParseLimit(std::string_view text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Applies one name=value entry. An unknown name or an unusable value leaves the caps alone.
+void ApplyCapsLimit(std::string_view entry, D3DCAPS9& caps) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::optional<DWORD> value = ParseLimit(entry.substr(equals + 1));
+  if (!value) return;
+  if (name == "hwtnl") {
+    // A flag, not a limit: 0 withdraws it and any other number keeps it.
+    if (*value == 0) caps.DevCaps &= ~static_cast<DWORD>(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    return;
+  }
+  // Programs may divide by these fields or size arrays with them, so 0 is not passed on.
+  if (*value == 0) return;
+  for (const CapsLimit& limit : kCapsLimits) {
+    if (limit.name == name) caps.*limit.field = std::min(caps.*limit.field, *value);
+  }
+}
+
+void ApplyCapsLimits(D3DCAPS9& caps) {
+  const char* const text = std::getenv(kCapsLimitsVariable);
+  if (text == nullptr) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyCapsLimit(rest.substr(0, comma), caps);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +104,9 @@
     std::lock_guard<std::mutex> lock(gOverrideMutex);
     if (gOverride) return gOverride->caps;
   }
-  return platform::SoftwareDeviceCaps();
+  D3DCAPS9 caps = platform::SoftwareDeviceCaps();
+  ApplyCapsLimits(caps);
+  return caps;
 }
 
 DWORD AdapterMaxMultiSample() {
@@ -91,8 +163,9 @@
 
 void SetAdapterOverride(const D3DCAPS9& caps, DWORD maxMultiSample) {
   std::lock_guard<std::mutex> lock(softd3d::gOverrideMutex);
-  // Replaces an earlier override as a whole. A Device fetches its caps in its constructor, so an
-  // override meant for it has to be in place before it is created.
+  // Replaces an earlier override as a whole. SOFTD3D_CAPS_LIMITS does not lower it, so a test gets
+  // exactly the caps it passes here. A Device fetches its caps in its constructor, so an override
+  // meant for it has to be in place before it is created.
   softd3d::gOverride = softd3d::AdapterOverride{caps, maxMultiSample};
 }
 
@@ -101,7 +174,8 @@
   softd3d::gOverride.reset();
 }
 
-// Each bit is something the device implements; keep this in step with the pipeline.
+// Each bit is something the device implements; keep this in step with the pipeline. This is the
+// full set even when SOFTD3D_CAPS_LIMITS is set: only AdapterCaps applies that variable.
 D3DCAPS9 SoftwareDeviceCaps() {
   using namespace softd3d;
   // Zero-initialised, so what is not set below reads as unsupported, shader versions included.
